When `convert auto` succeeds in recognising a sheet, the JSON line does not say which carrier it settled on. A record path may hint at it, but a converter without a job prints no path at all. It is also silent when several carriers fit and the file name decided between them, which is the case most worth checking. The JSON line of `convert auto` should give the carrier's title under `carrier`. After such a tie it should also list every fitting carrier under `fitting`, and stderr should say so before the job runs. Output for a named carrier stays as it is.

With `convert auto` the user leaves the choice of carrier to the program, so the choice is part of the answer. At present `recognisedEntry` calls `recognition.carrier()`, uses the value to look up `converterEntry(*carrier)`, and returns only that entry and the workbook. The carrier itself goes no further than that return statement. When recognition fails, the reasons reach stderr, but when it succeeds nothing is said about what was decided.

The JSON line does not fill the gap. It sets `path` only when `entry->job` is set, then `record`, then the result's details. For a converter with a job, the record path probably contains the carrier's name as part of a prefix, but a script would have to pick it out of a storage path. For a converter without a job there is no `path` and the record is null, so the user learns nothing about the carrier from those fields.

The tie is the more serious case. `Recognition` sets `chosenByName` when several carriers fit and the file name names one of them, and `carrier()` then returns that one. That is a weaker basis than a single fitting layout, because a misnamed file leads to the wrong converter. The present code treats both cases alike, so the user cannot tell a certain recognition from one that rests on the name.

I therefore want a small value that travels with the entry: the carrier taken, and the fitting carriers when the file name chose among them. I call it `CarrierChoice`, with `carrier` and `tied`. Leaving `tied` empty for a single fit means that one member answers both whether there was a tie and who was in it, and no separate flag can disagree with the list. `RecognisedEntry` gets it as a third member next to `entry` and `book`.

An alternative is to work the carrier out again from the chosen `ToolEntry`, since its `commandName` is the name after `convert`. That would give the command's spelling rather than the title, and it could say nothing about a tie, because the entry knows only itself. Returning the whole `Recognition` is another way, but it would carry the reasons against the other carriers into code that has no use for them. The title also matches `SheetOutcome::carrier`, which a batch fills with the title, so one spelling serves both kinds of run.

Lifetime needs some care in `toolCommand`. The variable `recognised` ends with the `if (automatic)` block, while the JSON object is built much later. The entry survives because it is taken by address from the table, and the workbook is moved into `handingOver`. The choice has to be moved out in the same way, into a `std::optional<CarrierChoice>` declared beside `openChosen`. When the command names its carrier, the optional stays empty and no key is added, so that output does not change.

The JSON fields go in right after `record`, without looking at `outcome.result` or at whether the job succeeded. A failed conversion is when the user most wants to know which converter was tried. Converters without a job get the fields as well, because the new call does not depend on `entry->job`. The `fitting` list is added only after a tie, so its presence is itself the signal to look twice.

For someone at a terminal I also want a line on stderr, where `recognisedEntry` already reports its refusals. It is written as soon as the tie is settled, hence before the job starts, and it begins with the same `ratedesk convert auto:` prefix. The file goes through `oneLine`, as in the refusal message, so an odd file name cannot break the line. A sheet that only one carrier fits gets no such line, because there is nothing to doubt.

Take two invented carriers, Alpha and Beta, and a file `Beta.xls` whose layout fits both. Today the run converts it as Beta, and neither the JSON fields set here nor stderr mentions Alpha. With the change, stderr first says `ratedesk convert auto: Beta.xls: fits Alpha, Beta; taken as Beta for its file name`, and the JSON line then holds `"carrier":"Beta"` and `"fitting":["Alpha","Beta"]`. If `rates.xls` fits Alpha alone, the JSON line gains only `"carrier":"Alpha"`, and this step writes nothing to stderr.

Tests should pin four things: a single fit gives `carrier` without `fitting`; a tie broken by the name gives both, with the titles in the order of `Recognition::fitting`, plus the stderr line; a recognised sheet whose conversion fails still carries `carrier`; and a command that names its carrier has neither key. A refusal still returns none after printing its cause, and that path keeps its wording. It remains to be checked that no existing test compares the complete JSON object of a `convert auto` run, since the additional key would show up there.

@@ -150,12 +150,41 @@
     return 1;
 }
 
-// "convert auto FILE": the converter whose layout FILE has, and the
-// workbook read to tell; none, with the reasons on stderr, when no carrier or
-// several fit.
+// The carrier "convert auto" took, for telling the user who named none.
+struct CarrierChoice {
+    Carrier carrier;
+    // Every carrier whose layout fits, when the file name chose among them;
+    // empty when only one fits.
+    std::vector<Carrier> tied;
+};
+
+// A choice that rests on the file name is worth a second look, so it is told
+// before the job runs.
+void tellTie(const std::string& file, const CarrierChoice& choice) {
+    std::string fitting;
+    for (const Carrier carrier : choice.tied)
+        fitting += (fitting.empty() ? "" : ", ") + std::string(carrierTitle(carrier));
+    std::cerr << "ratedesk convert auto: " << oneLine(file) << ": fits " << fitting
+              << "; taken as " << carrierTitle(choice.carrier) << " for its file name\n";
+}
+
+// "carrier", and "fitting" only when the file name had to choose.
+void addCarrierChoice(nlohmann::json& out, const CarrierChoice& choice) {
+    out["carrier"] = std::string(carrierTitle(choice.carrier));
+    if (choice.tied.empty()) return;
+    nlohmann::json fitting = nlohmann::json::array();
+    for (const Carrier carrier : choice.tied)
+        fitting.push_back(std::string(carrierTitle(carrier)));
+    out["fitting"] = std::move(fitting);
+}
+
+// "convert auto FILE": the converter whose layout FILE has, the workbook
+// read to tell, and how the carrier was chosen; none, with the reasons on
+// stderr, when no carrier fits, or several do and the file name names none.
 struct RecognisedEntry {
     const ToolEntry& entry;
     workbook::Workbook book;
+    CarrierChoice choice;
 };
 
 std::optional<RecognisedEntry> recognisedEntry(const std::string& file) {
@@ -163,8 +192,14 @@
     try {
         workbook::Workbook book = workbook::openWorkbook(workbook::fileSystemPath(file));
         const Recognition recognition = recognise(book, lastPathComponent(file));
-        if (const auto carrier = recognition.carrier())
-            return RecognisedEntry{converterEntry(*carrier), std::move(book)};
+        if (const auto carrier = recognition.carrier()) {
+            CarrierChoice choice{.carrier = *carrier, .tied = {}};
+            if (recognition.chosenByName) {
+                choice.tied = recognition.fitting;
+                tellTie(file, choice);
+            }
+            return RecognisedEntry{converterEntry(*carrier), std::move(book), std::move(choice)};
+        }
         // Both ways to fail, no single fitting carrier and a workbook that cannot be opened or
         // read, leave their reason in cause and share the message below.
         cause = recognition.explanation();
@@ -207,6 +242,8 @@
     ParsedArguments parsed = parseToolArguments(
         *entry, args, automatic ? "convert " + std::string(kAutomatic) : commandText(*entry));
     OpenChosen openChosen = openChosenWorkbook;
+    // Set for "convert auto" alone: a carrier the user named needs no telling.
+    std::optional<CarrierChoice> choice;
     if (automatic) {
         // Recognition comes after parsing, which has checked the number of files that front()
         // relies on. It has already printed its reasons when it returns none.
@@ -216,6 +253,7 @@
         // anything inside recognised, which ends with this block.
         entry = &recognised->entry;
         openChosen = handingOver(parsed.files.front(), std::move(recognised->book));
+        choice = std::move(recognised->choice);
     }
     // feedDryRun calls entry.tool itself, so an entry without a tool skips this block and is left
     // to runTool.
@@ -256,6 +294,8 @@
         nlohmann::json out;
         if (entry->job) out["path"] = outcome.path;
         out["record"] = outcome.record;
+        // Told for a failed job too: it says which converter was tried.
+        if (choice) addCarrierChoice(out, *choice);
         if (outcome.result) addResultDetails(out, *outcome.result);
         // A journal id of 0 means there is no journal record to ask about; then delivery tells the
         // problem, or is left out when there is none.
